When the unit crashes, the crash reason says too little to start from. It gives a bare signal or exit number and an absolute time, but not which boot was running, what began that boot, or how far into it the crash came. A unit that dies while waiting for a grant leaves only "unit closed its link", and nothing goes to stderr. An unnamed stuck interrupt loses its number, and a program that could not be started shows up as exit 127. The crash reason should carry these facts and always reach stderr, with today's wording kept at its start.

A crash of the unit ends a run, and `crash_reason_` is what remains to explain it. The scenario tests fail the running test with this text, so it is often the first thing somebody reads. I want it to answer the first questions: what happened, in which boot, and how long after that boot began.

Three places decide the text today. In `exchange()`, a failed `::send` sets `crashed_` and stores "unit closed its link". Further down, the `recv` loop reaps the child and formats either "unit killed by signal %d at %llu ns" or "unit exited with %d at %llu ns". In `handle()`, the `Failure` event formats the message about an interrupt that stays asserted. The last two also print to stderr, but the first does not.

The send path has the worst gap. It sets `crashed_` before the loop runs, and the loop describes the wait status only if `crashed_` is still false. So the child is reaped, `status` is there to be read, and it is thrown away. A unit killed by signal 9 while it waits for a grant gives exactly "unit closed its link", which hides the one fact that would explain it.

The other texts are thin rather than wrong. Suppose the second boot begins at 3800 ns after a watchdog reset, and the unit takes signal 11 with `now_` at 5000. The present text is "unit killed by signal 11 at 5000 ns". The reader has to know the signal number, and has to look through the boots to learn that a watchdog reset came 1200 ns earlier. With the new lines the text is "unit killed by signal 11 at 5000 ns (Segmentation fault) in boot 2 after a watchdog reset, 1200 ns into it", plus ", core dumped" inside the brackets if the status says so.

I keep the present wording as the beginning of every message and put the new facts behind it. Callers can read the reason through `crash_reason()`, and a test may well search for "killed by signal" or "interrupt stays asserted". A search for such a part, or for the old beginning, still succeeds. A comparison with a whole old message would not, so it has to be checked that no test makes one.

The boot facts come from `boots_`, which already records the time and cause of each start. A small file-local function, `boot_text()`, takes that vector and a time. It counts from 1, so boot 2 is the second entry of `boots()`. Boots in which the launcher stayed in its boot mode have entries too, so they are included in the number, and the number can be used to look the boot up.

`boot_text()` uses the last entry without asking whether there is one. A crash is only found in `exchange()` or in `handle()`, which `exchange()` calls, and `exchange()` returns at once if no child exists. `start()` enters a boot in `boots_` before it makes the child, so the vector has an entry by then. The time needs more care, because the `Failure` event brings its own `t_ns`, which can lie behind the clock. If it were earlier than the boot, the unsigned subtraction would wrap to a huge number, so the function gives 0 in that case.

For the send path I considered keeping `crashed_ = true` there and letting the loop append the status to the stored reason. That needs a second condition in the loop to tell this kind of crash from one already described by a `Failure` event. It is simpler to note only `link_closed` at the send and leave the verdict to the loop, whose condition then stays as it is. The same example of signal 9, at 5000 ns in a first boot that began at 0, now gives "unit closed its link: killed by signal 9 at 5000 ns (Killed) in boot 1 after a power-on, 5000 ns into it".

Moving the verdict has a consequence that I accept. If the child left a batch in the socket before it ended, that batch is read before the crash is declared. Should it hold a reset event, the end counts as expected, as it does for any other reset. Should it be a final batch without one, `exchange()` returns, and the next grant finds the closed link again. Both seem more accurate to me than declaring a crash before the unit's last words are read.

Exit code 127 deserves its own remark. The child uses it when `execl` fails, and the parent then reports "unit exited with 127 at 0 ns" for a first boot at time 0, which reads like a fault of the firmware. The child does print the real cause, but only to stderr, so it is missing from the stored reason. The new text adds "(could not start ...)" with `options_.unit_path`. I give the code a name, `kExitNotStarted`, so that the child and the check in the parent cannot drift apart.

A running unit could in principle exit with 127 by its own choice, and the remark would then mislead. I therefore add it only if `horizon` is `kNever`, which is how `start()` collects a boot's first sync. An exit with 127 after a later grant gets the plain text. A program that starts and leaves with 127 before its first sync is still mislabelled, but I think that is unlikely enough to accept.

The interrupt message loses information in one case. `irq_name()` gives "an" for a number past its table, so number 25 reads "an interrupt stays asserted though its handler ran" and the 25 is gone. I append "(interrupt number 25)" after the time. I do this for named interrupts as well, because a single form is easier to search for and the number is always true.

I build these texts as `std::string` and drop the two `why` buffers. The path can have any length, and `snprintf` into 96 or 128 bytes would cut the very end, which is where the boot facts stand. The signal's description comes from `strsignal`, which belongs to the same `string.h` that the file already uses for `strerror`. Its wording can follow the process locale, so a test should look for the number and not for the description. A second helper, `report_crash()`, prints the text and returns it, so the stored reason and the stderr line are always the same, and the closed link is now printed too.

A test should pin down four things. A unit killed with a known signal after a reset should give the old beginning, the boot number and the right cause. A unit killed between two runs should give "unit closed its link" together with its signal number. A world with a `unit_path` that does not exist should name that path in `crash_reason()`. The distance into the boot should be checked in a boot that does not begin at 0, since otherwise it equals the absolute time and a wrong subtraction would go unnoticed.

@@ -69,6 +69,49 @@
 const char *irq_name(uint8_t n) {
     static const char *const names[] = {"SysTick", "TMR0", "UART0", "UART1", "UART2", "UART3", "ETH"};
     return n < sizeof names / sizeof names[0] ? names[n] : "an";
+}
+
+// The child leaves with this code if its program could not be started, as a shell does.
+constexpr int kExitNotStarted = 127;
+
+const char *cause_name(ResetCause cause) {
+    switch (cause) {
+    case ResetCause::PowerOn: return "power-on";
+    case ResetCause::Software: return "software reset";
+    case ResetCause::Watchdog: return "watchdog reset";
+    case ResetCause::Pin: return "pin reset";
+    }
+    return "reset of unknown cause";
+}
+
+// Where a crash falls: " in boot 3 after a watchdog reset, 1200 ns into it". Boots count from 1,
+// those that stayed in the launcher included, so boot 3 is boots()[2]. A unit that crashes has been
+// started, so there is always a last boot.
+std::string boot_text(const std::vector<Boot> &boots, uint64_t t_ns) {
+    const Boot &b = boots.back();
+    // An event's own time may lie behind the clock; the difference must not wrap.
+    const uint64_t into = t_ns > b.t ? t_ns - b.t : 0;
+    return " in boot " + std::to_string(boots.size()) + " after a " + cause_name(b.cause) + ", " +
+           std::to_string(into) + " ns into it";
+}
+
+// How the child ended, from its wait status: "killed by signal 11 at 5000 ns (Segmentation fault)"
+// or "exited with 1 at 5000 ns".
+std::string end_text(int status, uint64_t now_ns) {
+    const std::string at = " at " + std::to_string(now_ns) + " ns";
+    if (!WIFSIGNALED(status)) return "exited with " + std::to_string(WEXITSTATUS(status)) + at;
+    const int sig = WTERMSIG(status);
+    const char *name = strsignal(sig);
+    std::string text = "killed by signal " + std::to_string(sig) + at + " (";
+    text += name ? name : "unknown signal";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text + ")";
+}
+
+// Prints the crash at once and gives the text back, to be kept as the crash reason.
+std::string report_crash(std::string why) {
+    fprintf(stderr, "board: %s\n", why.c_str());
+    return why;
 }
 
 }  // namespace
@@ -307,8 +350,9 @@
         execl(options_.unit_path.c_str(), options_.unit_path.c_str(), static_cast<char *>(nullptr));
         fprintf(stderr, "board: cannot start %s: %s\n", options_.unit_path.c_str(), strerror(errno));
         // Reached only if the program could not be started. _exit() skips the exit handlers and
-        // stdio buffers copied from the parent; exchange() then reports an exit with 127.
-        _exit(127);
+        // stdio buffers copied from the parent; exchange() knows the code and names the program in
+        // the crash reason.
+        _exit(kExitNotStarted);
     }
     // With this copy left open, the parent would never see the link close when the child ends.
     close(sv[1]);
@@ -364,6 +408,7 @@
 // unit's batches until it waits again or has ended.
 void World::exchange(uint64_t horizon) {
     if (pid_ <= 0) return;
+    bool link_closed = false;  // the grant found no receiver: the unit ended while it waited
     if (horizon != kNever) {
         uint32_t mask = sync_all_ ? uint32_t{kSyncAll} : 0u;
         // Asks for a stop at transmitted bytes only where a peer listens, so that it can answer at
@@ -410,11 +455,8 @@
         inflight_.insert(inflight_.end(), pending_.begin(), pending_.begin() + static_cast<long>(n));
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n));
         // MSG_NOSIGNAL turns a closed link into an error instead of a SIGPIPE that would end this
-        // process. The loop below then reaps the child, and the reason set here is kept.
-        if (::send(sock_, msg.data(), msg.size(), MSG_NOSIGNAL) < 0) {
-            crashed_ = true;
-            crash_reason_ = "unit closed its link";
-        }
+        // process. The loop below then reaps the child and tells how it ended.
+        if (::send(sock_, msg.data(), msg.size(), MSG_NOSIGNAL) < 0) link_closed = true;
     }
     // One buffer serves all worlds, so a peer or hook called from the loop below must not run a
     // world itself: its batch would overwrite the one being read.
@@ -428,15 +470,14 @@
             // After a reset event the end is expected; without one it is a crash.
             if (!restart_pending_ && !crashed_) {
                 crashed_ = true;
-                char why[96];
-                if (WIFSIGNALED(status))
-                    snprintf(why, sizeof why, "unit killed by signal %d at %llu ns", WTERMSIG(status),
-                             static_cast<unsigned long long>(now_));
-                else
-                    snprintf(why, sizeof why, "unit exited with %d at %llu ns", WEXITSTATUS(status),
-                             static_cast<unsigned long long>(now_));
-                crash_reason_ = why;
-                fprintf(stderr, "board: %s\n", why);
+                std::string why = link_closed ? "unit closed its link: " : "unit ";
+                why += end_text(status, now_);
+                // Only start() collects without a grant, so here the code comes from the failed
+                // execl() and not from a firmware that has been running.
+                if (horizon == kNever && WIFEXITED(status) && WEXITSTATUS(status) == kExitNotStarted)
+                    why += " (could not start " + options_.unit_path + ")";
+                why += boot_text(boots_, now_);
+                crash_reason_ = report_crash(std::move(why));
             }
             return;
         }
@@ -521,11 +562,12 @@
     case EventKind::Datagram: break;  // taken with its record by exchange()
     case EventKind::Failure: {
         crashed_ = true;
-        char why[128];
-        snprintf(why, sizeof why, "%s interrupt stays asserted though its handler ran, at %llu ns",
-                 irq_name(e.b), static_cast<unsigned long long>(e.t_ns));
-        crash_reason_ = why;
-        fprintf(stderr, "board: %s\n", why);
+        std::string why = irq_name(e.b);
+        why += " interrupt stays asserted though its handler ran, at " + std::to_string(e.t_ns) + " ns";
+        // The number too, as irq_name() does not know every interrupt.
+        why += " (interrupt number " + std::to_string(e.b) + ")";
+        why += boot_text(boots_, e.t_ns);
+        crash_reason_ = report_crash(std::move(why));
         break;
     }
     case EventKind::Reset:
